In `append`, the search for a wall-clock step and the choice of length kind both signal "not found" through placeholder values. An empty vector means that no step byte matches, and a preset `kAny` means that the length is not in the list. The time kind is likewise preset and then overwritten. A reader has to follow these locals through long branches to see which encoding results. Make each choice readable on its own, with the result stated where it is decided. The script bytes, the exceptions with their texts, and the order of the checks must stay as they are.

`append` turns one `ScriptedDatagram` into script bytes, and it makes three separate choices on the way: the step byte, the length kind and the time kind. All three follow the same pattern today. A local is declared with some initial value, a chain of branches overwrites it, and later code reads it back. The pattern works, but the initial values carry a second meaning that the types do not show.

The clearest case is `length_kind`. It starts as `LengthKind::kAny`, which is a real kind with its own two-byte encoding. After the loop over `interesting`, the test `length_kind == LengthKind::kAny` is used to mean that the list does not hold the length. The comment above the declaration exists only to explain this double use. If a branch were added or the initial value changed, that test could silently mean something else.

The wall-clock step has a similar double use. The vector `step` holds at most one byte, and its emptiness answers three questions. In the loop condition it means that the search should go on. After the loop it means that no byte matches, so the step is refused. At the end of the function it means that the datagram has no step, so 0x40 stays out of the fill byte. These are different facts, and only the surrounding `if` keeps the second apart from the third.

The time kind is the mildest case. It is preset to `TimeKind::kNone`, and the first branch then assigns `kNone` again. The `ms` value is computed before any branch needs it, and the condition `ms == d.after` appears twice, once for each millisecond form. The refusal sits in the final `else`, so its condition has to be worked out from every test above it.

I want each choice to be a small function that returns its answer. `encode_length` and `encode_time` put any bytes they need into `extra` and return the kind, while `step_byte` returns the matching byte. An early return states the result where the decision is made, and a value that cannot be expressed ends in a throw. No placeholder is left to interpret, and the kinds in `append` become `const`.

A smaller step would be to keep everything inside `append` and add a `found` flag for each search. That removes the double meaning but adds more mutable state to a function that already has too much of it. Returning a pair of kind and bytes from each helper is another option. However, `append` already collects the length and time bytes in a single `extra` vector, so passing that vector along is simpler and keeps one insertion into the script.

For the list lookup I use `std::find`, which needs `<algorithm>`. The present loop has no `break`, so it pushes one index byte for every entry that equals the length. With distinct entries that is exactly one byte, and the list is probably meant to stay that way. `std::find` stops at the first match, so the index byte is the same for distinct entries, and the code says plainly that one position is wanted.

The order of the tests matters, because it decides which encoding wins. `encode_length` checks `FULL_SLICE_READ_LIMIT` and `LAST_SLICE_READ_LIMIT` first, then lengths below 256, and only then the list. The check against `MAX_DATAGRAM_BYTES` moves ahead of the lookup, but the present `else if` also reaches the loop only for lengths within that bound. A datagram of exactly `MAX_DATAGRAM_BYTES` is still accepted, and one byte more still throws "datagram too long".

`encode_time` keeps the same priority: zero, `kSwitchOver`, `kFrameInterval`, then anything below 256 microseconds. After that, one condition refuses a value with a remainder or a count of 65536 milliseconds or more. What is left is a whole number of milliseconds that fits into one byte or two. For 1500 microseconds, `ms` is 1, which differs from the input, so both the present branches and the new condition refuse it with "time step not expressible".

One datagram shows the three choices together. Take a length of 200, an `after` of 40 ms, a fill of 5, no drops and a wall step of -0.5 s. Today `extra` becomes 200 and 40 with `kSmall` and `kMilliseconds`, and `step` holds 255. The fill byte is 0x45, followed by 255. With the helpers, `encode_length` pushes 200, `encode_time` pushes 40 and `step_byte` returns 255. The control byte gets the same arguments and the tail is again 0x45 and 255.

A refused step is worth following too. For a wall step of 700 ms, the present loop tries all 256 bytes, leaves `step` empty and then throws. `step_byte` runs through the same values and throws after the loop, with the same text. For 31.5 s, both forms stop at 63. I keep the exhaustive search rather than computing the byte arithmetically, because it remains the inverse of `wall_step` whatever scale that function uses. It also belongs beside `wall_step`, so the two can be read together.

The order of the refusals should not change, since a datagram can be wrong in more than one way. The sender and fill checks come first, then the wall step, then the length, then the time. I therefore compute the step before calling `encode_length`, even though its byte is written last. `encode_length` must also run before `encode_time`, because both write to `extra` and the format puts the length bytes ahead of the time bytes. The script itself is still touched only after every check has passed.

Some existing choices stay on purpose. An `after` of 1999 ms is written today as `kLongPause` with two bytes, although `kJustBefore` stands for the same moment without extra bytes. Picking it would change what `append` produces, and that is a separate decision from making the code readable. A negative `after` also still lands in the microsecond branch, as it does now. No signature in the header changes, and the new functions stay in unnamed namespaces.

A test should pin down bytes rather than structure. It would append datagrams at the boundaries, namely lengths 255, 256, 401, 1001 and 65507, and times of 255 microseconds, 255 and 256 ms, and 65535 ms. It would read each one back with `ScriptReader::next` and compare the fields. It should also check that a length of 65508, a time of 1500 microseconds and a wall step of 700 ms each throw `std::invalid_argument` and leave the script unchanged. Such a test holds for the present code as well, which makes it a fair guard for this change.

@@ -8,6 +8,7 @@
  */
 #include "datagram_script.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "wire/frame_assembler.h"
@@ -36,6 +37,47 @@
 void put_word(std::vector<std::uint8_t>& script, std::size_t value) {
   script.push_back(static_cast<std::uint8_t>(value & 0xff));
   script.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Puts the bytes that `length` needs into `extra` and returns the kind under which next reads them
+// back.
+LengthKind encode_length(std::vector<std::uint8_t>& extra, std::size_t length) {
+  if (length == wire::FULL_SLICE_READ_LIMIT) return LengthKind::kFullSlice;
+  if (length == wire::LAST_SLICE_READ_LIMIT) return LengthKind::kLastSlice;
+  if (length < 256) {
+    extra.push_back(static_cast<std::uint8_t>(length));
+    return LengthKind::kSmall;
+  }
+  if (length > MAX_DATAGRAM_BYTES) throw std::invalid_argument("datagram too long");
+  const auto& interesting = interesting_lengths();
+  const auto found = std::find(interesting.begin(), interesting.end(), length);
+  if (found != interesting.end()) {
+    extra.push_back(static_cast<std::uint8_t>(found - interesting.begin()));
+    return LengthKind::kInteresting;
+  }
+  put_word(extra, length);
+  return LengthKind::kAny;
+}
+
+// Does the same for the time since the previous datagram.
+TimeKind encode_time(std::vector<std::uint8_t>& extra, microseconds after) {
+  if (after == microseconds(0)) return TimeKind::kNone;
+  if (after == kSwitchOver) return TimeKind::kSwitchOver;
+  if (after == kFrameInterval) return TimeKind::kFrameInterval;
+  if (after < microseconds(256)) {
+    extra.push_back(static_cast<std::uint8_t>(after.count()));
+    return TimeKind::kMicroseconds;
+  }
+  // The cast truncates, so comparing `ms` with `after` detects a remainder: 1500 microseconds
+  // becomes 1 ms, differs, and is refused.
+  const auto ms = std::chrono::duration_cast<milliseconds>(after);
+  if (ms != after || ms.count() >= 65536) throw std::invalid_argument("time step not expressible");
+  if (ms.count() < 256) {
+    extra.push_back(static_cast<std::uint8_t>(ms.count()));
+    return TimeKind::kMilliseconds;
+  }
+  put_word(extra, static_cast<std::size_t>(ms.count()));
+  return TimeKind::kLongPause;
 }
 
 }  // namespace
@@ -150,6 +192,17 @@
   return true;
 }
 
+namespace {
+
+// Trying all 256 bytes keeps this the inverse of wall_step even if its scale changes.
+std::uint8_t step_byte(milliseconds step) {
+  for (int b = 0; b < 256; ++b)
+    if (wall_step(static_cast<std::uint8_t>(b)) == step) return static_cast<std::uint8_t>(b);
+  throw std::invalid_argument("wall-clock step not expressible");
+}
+
+}  // namespace
+
 // Reads the byte as signed: small sizes count half seconds, larger ones whole minutes. So 2 is 1
 // s, 63 is 31.5 s, 64 is 1 minute, 255 is -0.5 s and 128 is -65 minutes.
 milliseconds wall_step(std::uint8_t byte) {
@@ -162,68 +215,21 @@
 void append(std::vector<std::uint8_t>& script, const ScriptedDatagram& d) {
   if (d.sender < 0 || d.sender >= kSenderCount) throw std::invalid_argument("no such sender");
   if (d.fill > 0x3f) throw std::invalid_argument("fill above 63");
-  std::vector<std::uint8_t> step;
-  if (d.wall_step != milliseconds(0)) {
-    // Trying all 256 bytes keeps this the inverse of wall_step even if its scale changes.
-    for (int b = 0; b < 256 && step.empty(); ++b)
-      if (wall_step(static_cast<std::uint8_t>(b)) == d.wall_step)
-        step.push_back(static_cast<std::uint8_t>(b));
-    if (step.empty()) throw std::invalid_argument("wall-clock step not expressible");
-  }
-
-  // Also marks that no shorter form was found, which the check after the search of the list relies
-  // on.
-  LengthKind length_kind = LengthKind::kAny;
+  const bool steps = d.wall_step != milliseconds(0);
+  const std::uint8_t step = steps ? step_byte(d.wall_step) : std::uint8_t{0};
+
+  // Length before time, the order in which next reads their bytes.
   std::vector<std::uint8_t> extra;
-  const auto& interesting = interesting_lengths();
-  if (d.length == wire::FULL_SLICE_READ_LIMIT) {
-    length_kind = LengthKind::kFullSlice;
-  } else if (d.length == wire::LAST_SLICE_READ_LIMIT) {
-    length_kind = LengthKind::kLastSlice;
-  } else if (d.length < 256) {
-    length_kind = LengthKind::kSmall;
-    extra.push_back(static_cast<std::uint8_t>(d.length));
-  } else if (d.length <= MAX_DATAGRAM_BYTES) {
-    for (std::size_t i = 0; i < interesting.size(); ++i)
-      if (interesting[i] == d.length) {
-        length_kind = LengthKind::kInteresting;
-        extra.push_back(static_cast<std::uint8_t>(i));
-      }
-    if (length_kind == LengthKind::kAny) put_word(extra, d.length);
-  } else {
-    throw std::invalid_argument("datagram too long");
-  }
-
-  TimeKind time_kind = TimeKind::kNone;
-  // The cast truncates, so comparing `ms` with d.after detects a remainder: 1500 microseconds
-  // becomes 1 ms, differs, and is refused.
-  const auto ms = std::chrono::duration_cast<milliseconds>(d.after);
-  if (d.after == microseconds(0)) {
-    time_kind = TimeKind::kNone;
-  } else if (d.after == kSwitchOver) {
-    time_kind = TimeKind::kSwitchOver;
-  } else if (d.after == kFrameInterval) {
-    time_kind = TimeKind::kFrameInterval;
-  } else if (d.after < microseconds(256)) {
-    time_kind = TimeKind::kMicroseconds;
-    extra.push_back(static_cast<std::uint8_t>(d.after.count()));
-  } else if (ms == d.after && ms.count() < 256) {
-    time_kind = TimeKind::kMilliseconds;
-    extra.push_back(static_cast<std::uint8_t>(ms.count()));
-  } else if (ms == d.after && ms.count() < 65536) {
-    time_kind = TimeKind::kLongPause;
-    put_word(extra, static_cast<std::size_t>(ms.count()));
-  } else {
-    throw std::invalid_argument("time step not expressible");
-  }
+  const LengthKind length_kind = encode_length(extra, d.length);
+  const TimeKind time_kind = encode_time(extra, d.after);
 
   // The script is first touched here, after the last check, so a refused datagram leaves it
   // unchanged.
   script.push_back(control(d.sender, time_kind, length_kind));
   script.insert(script.end(), extra.begin(), extra.end());
   script.push_back(
-      static_cast<std::uint8_t>(d.fill | (d.drops_before ? 0x80 : 0) | (step.empty() ? 0 : 0x40)));
-  script.insert(script.end(), step.begin(), step.end());
+      static_cast<std::uint8_t>(d.fill | (d.drops_before ? 0x80 : 0) | (steps ? 0x40 : 0)));
+  if (steps) script.push_back(step);
 }
 
 // The serial sets datagrams with the same fill apart, and i / 251 keeps the pattern from repeating
